When damaged data links style nodes in a parent cycle, GetFullName and GetRootUID climb round it until a fixed limit of 1000 steps stops them. The full name then repeats the same few names about a thousand times, and the root UID depends on where the limit falls. The same limit also cuts the name, and misses the root, of a sound hierarchy that is deeper than that. A climb should visit each ancestor once and end where a cycle closes, with the last new ancestor as the root. Sound hierarchies of any depth should give their complete name and true root.

GetFullName and GetRootUID both climb from parent_ with the same loop, which opens the parent, uses it and moves on to its GetParentUID. The loop ends at kInvalidUID, at a parent that does not open, or after kMaxStyleDepth steps, which is 1000; GetFullName also ends at a node of kind kRootNode. The comment on the constant says that anything deeper is damaged, meaning a cycle. So the limit guarantees that the loop ends, but it does not recognise a cycle. It merely goes round until the steps run out, and both methods then use whatever they have gathered.

Take two groups whose parents are each other: A has parent B, and B has parent A. GetFullName on A starts with "A", then puts B, A, B and so on in front, for 1000 steps. The result holds 1001 names and 1000 separators, so 2001 code units for one-letter names, and every step copies the whole string again. What I want is B, the separator, A, because those are the only two nodes there are. A node that is its own parent is the same case in its smallest form: it gives its own name 1001 times today and should give it once.

GetRootUID has the same flaw, but it is harder to notice. With A, B and C in a ring, where A's parent is B, B's is C and C's is A, the call on A returns B, only because 1000 leaves a remainder of 1 when divided by 3. A different limit would give a different answer. In the two-node ring it returns A itself, again because 1000 is even. A cycle has no real root, so no answer is right in the full sense, but the answer should at least follow from the links and not from a constant.

The limit is wrong in the other direction as well. A style inside 1200 nested groups is unusual, but nothing in these lines makes it invalid. Today its full name keeps only the nearest 1000 groups, and GetRootUID returns the thousandth ancestor, which is a group. Since the style group manager resolves a full name piece by piece through FindChildByName, a name that lacks its outer groups probably does not lead back to the style.

I therefore replace the step count by a record of the UIDs already met. The climb starts with the node's own UID in the set and adds each parent before opening it. If a parent is already there, the cycle has closed and the climb ends. This covers a ring through the starting node, and also a node that hangs below a ring without belonging to it. The number of steps is then bounded by the number of distinct nodes, so kMaxStyleDepth has no purpose left and can go.

Lowering the limit would shorten the repeated name but cut more sound hierarchies, and raising it does the reverse. Refusing a bad parent in SetUp does not help with damaged data, because ReadWrite fills parent_ straight from the stream. Checking there is no better: it would have to open other nodes in the middle of a read, and they may not be loaded yet. So the stored parent stays as it is, and I say so beside that transfer. The stored form does not change.

Both methods need the same rule, so I put the climb into one small class, AncestorWalk, in place of two loops that have to agree. Next moves up one ancestor and returns false at the end; Node gives the ancestor, and Reached gives its UID. GetFullName keeps its own condition about kRootNode, because only the name leaves the root out. GetRootUID just climbs until Next fails and returns Reached, which is the node's own UID when there is no parent to move to.

One detail of the present GetRootUID must survive: it moves current up only after the parent has opened, so a dangling parent UID is never returned. Next keeps that order by setting reached_ only after the check on the opened node. A failed parent is already in the set by then, so another call to Next returns false again. The database still comes from GetDataBase and is passed separately from the starting UID, so parents are looked up exactly as before.

With the new code, the two-node ring gives B, the separator, A as the name of A, and B as its root. The second result differs from today's A, but it now means the last ancestor before the links repeat. In the ring of three, A gets the name C, B, A and the root C. For a sound hierarchy within the old limit, such as root > Body > Lead, the name is still Body, the separator, Lead, and the root is the same node. The set costs a few small allocations per climb, which I accept next to opening an object for each step.

Tests should pin down the self-parent, the rings of two and three, and a style hanging below a ring, with the exact name and root UID for each. A chain of more than 1000 groups should give the complete name and the true root, and a dangling parent should still end the climb at the last node that opened. Some plug-in code reads GetParentUID directly; whether any of it climbs in a loop of its own still has to be checked, since this change does not protect such a loop.

@@ -11,14 +11,45 @@
 #include "host/styles/IStyleGroupManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace hs {
 
 namespace {
 
-// A hierarchy deeper than this is damaged (a cycle): walks up stop there.
-constexpr int32 kMaxStyleDepth = 1000;
+// Climbs from a node to its ancestors, the nearest first. The climb ends at a node without a
+// parent, at a parent that cannot be opened and at a parent already met: the nodes of a damaged
+// hierarchy can form a cycle, and each of them is then visited once.
+class AncestorWalk {
+public:
+  AncestorWalk(IDataBase* db, UID start, UID parent) : db_(db), reached_(start), next_(parent) {
+    met_.insert(start);
+  }
+
+  // Moves to the next ancestor; false, from then on, when the climb has ended.
+  bool Next() {
+    if (next_ == kInvalidUID || !met_.insert(next_).second) return false;
+    InterfacePtr<IStyleGroupHierarchy> node(UIDRef(db_, next_), IID_ISTYLEGROUPHIERARCHY);
+    if (!node) return false;
+    // Moves up only once the parent has opened, so a dangling parent UID is never reached.
+    node_.swap(node);
+    reached_ = next_;
+    next_ = node_->GetParentUID();
+    return true;
+  }
+  // The ancestor last moved to; null before the first.
+  const IStyleGroupHierarchy* Node() const { return node_.get(); }
+  // Its UID; the starting node's before the first move.
+  UID Reached() const { return reached_; }
+
+private:
+  IDataBase* db_;
+  UID reached_;
+  UID next_;
+  InterfacePtr<IStyleGroupHierarchy> node_;
+  std::unordered_set<UID> met_;
+};
 
 // Nodes are linked by UID in both directions, parent_ upwards and children_ downwards, and a
 // neighbour is instantiated only when a walk reaches it. No method here updates the other side of
@@ -42,32 +73,24 @@
   UID GetParentUID() const override { return parent_; }
 
   // Climbs from this node and puts each ancestor's name in front, leaving the root out: for root >
-  // Body > Lead, the result is Body, the separator, Lead. A parent that cannot be opened ends the
-  // climb with the part built so far.
+  // Body > Lead, the result is Body, the separator, Lead. A parent that cannot be opened, or that
+  // closes a cycle, ends the climb with the part built so far.
   PMString GetFullName() const override {
     if (kind_ == kRootNode) return {};
     std::u16string full = name_.GetUTF16();
-    UID parent = parent_;
-    for (int32 depth = 0; parent != kInvalidUID && depth < kMaxStyleDepth; ++depth) {
-      InterfacePtr<IStyleGroupHierarchy> node(UIDRef(GetDataBase(), parent), IID_ISTYLEGROUPHIERARCHY);
-      if (!node || node->GetHierarchyType() == kRootNode) break;
-      full = node->GetName().GetUTF16() + IStyleGroupManager::kFullNameSeparator + full;
-      parent = node->GetParentUID();
+    AncestorWalk walk(GetDataBase(), GetUIDRef().GetUID(), parent_);
+    while (walk.Next() && walk.Node()->GetHierarchyType() != kRootNode) {
+      full = walk.Node()->GetName().GetUTF16() + IStyleGroupManager::kFullNameSeparator + full;
     }
     return PMString::FromUTF16(std::move(full));
   }
 
+  // A cycle has no root: the result is then the last ancestor before the links repeat.
   UID GetRootUID() const override {
-    UID current = GetUIDRef().GetUID();
-    UID parent = parent_;
-    for (int32 depth = 0; parent != kInvalidUID && depth < kMaxStyleDepth; ++depth) {
-      InterfacePtr<IStyleGroupHierarchy> node(UIDRef(GetDataBase(), parent), IID_ISTYLEGROUPHIERARCHY);
-      if (!node) break;
-      // Moves up only once the parent has opened, so a dangling parent UID is never returned.
-      current = parent;
-      parent = node->GetParentUID();
+    AncestorWalk walk(GetDataBase(), GetUIDRef().GetUID(), parent_);
+    while (walk.Next()) {
     }
-    return current;
+    return walk.Reached();
   }
 
   // Looks at direct children only; of two with the same name, the earlier in the list wins.
@@ -104,6 +127,8 @@
 
   void ReadWrite(IPMStream* stream, ImplementationID) {
     stream->XferInt32(kind_);
+    // Taken as stored, even if it closes a cycle: the other nodes may not be loaded yet, so it is
+    // the climbs (AncestorWalk) that check.
     stream->XferUInt32(parent_);
     stream->XferString(name_);
     uint32 count = static_cast<uint32>(children_.size());
